The profile message tests check the save command, the replies and the lists, but not the commands that load, read and delete a profile. A change to one of those layouts could break the engine and its clients without a failing test. Please add round-trip checks for these three commands, including a load whose name lacks its zero byte and read and delete commands that are one byte short.

The opening comment of the tests says what they cover: the save command, the replies, the two list forms and the optional flag byte. The commands for loading, reading and deleting a profile are missing from that list, and nothing here builds or parses them. ProfileMessages.h declares a builder and a parser for each of the three, and it says that engine, client and tests go through that one place for these bodies. If a builder and its parser drift apart, or both move a field together, these tests stay green.

The load command has the most to check. I ask for a profile by name, so the profile is kProfileByName, which is -1 and travels as the bytes FF FF in a signed 16-bit field. The challenge is 0x89ABCDEF, whose four bytes all differ, and the answer counts from 1 to 16, so a shifted or reversed copy is noticed. With the name "Reader" the message must be 44 + 6 + 1 = 51 bytes long. A round trip alone would accept a layout that both sides changed in the same way, so I also read the conversation at 14 and the format-file conversation at 18 straight from the bytes.

The edge case in the load command is the name. The documented behaviour is that a name without a zero byte inside the message comes back empty, while the command itself is still accepted. This differs from the save command, where a text that starts inside the message without ending there refuses the whole command. Overwriting the last byte with 'x' keeps the length at 51 and takes away the only terminator, so the parser should still return a command, with an empty name and the profile still -1. It would be easy to align the two parsers by mistake, so the test should pin this down.

The read and delete commands carry one profile number each, at 22 and 18, in messages of 24 and 20 bytes. I use 258, which is 0x0102, because a byte swap would turn it into 513, whereas a number with two equal bytes would hide the swap. Then I drop the last byte and rewrite the total length in the head, giving 23 and 19 bytes. Without the rewritten length, the message would claim more bytes than it has, and it would probably be refused for that reason before the profile field is looked at. With it, the half-present field is what the parser has to refuse.

I keep the two short commands in a test of their own instead of extending the one for the list flag, because that one is about an optional byte, whereas here the field is required. The opening comment has to name the new coverage too, or its list would be out of date. Only the tests change, so the message formats stay as they are.

@@ -2,7 +2,8 @@
  * Checks the profile messages by building them, sometimes damaging the bytes, and parsing them
  * again. SampleSave supplies the valid save command that the round trip and the damage cases start
  * from, so its lengths decide the offsets and limits used there. The other tests cover the
- * replies, the two list forms and the optional flag byte.
+ * replies, the two list forms, the optional flag byte and the commands that load, read and delete
+ * a profile.
  */
 #include "Engine/service/shared/ProfileMessages.h"
 
@@ -145,6 +146,52 @@
   EXPECT_EQ((*listed)[1].name, "Zero");
 }
 
+TEST(ProfileMessages, LoadRoundTripsAndANameWithoutItsZeroIsEmpty) {
+  ProfileLoadCommand c;
+  c.conversation = 21;
+  c.formatFile = 22;
+  c.profile = kProfileByName;
+  c.challenge = 0x89ABCDEF;
+  // All bytes differ, so an answer that is shifted or reversed is noticed.
+  for (size_t i = 0; i < c.answer.size(); ++i) c.answer[i] = static_cast<uint8_t>(i + 1);
+  c.name = "Reader";
+  std::vector<uint8_t> m = BuildProfileLoadCommand(c);
+  ASSERT_EQ(m.size(), kProfileLoadNameOffset + c.name.size() + 1);
+  EXPECT_EQ(getLe32(m.data() + 14), 21u);
+  EXPECT_EQ(getLe32(m.data() + 18), 22u);
+  std::optional<ProfileLoadCommand> back = ParseProfileLoadCommand(m);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->profile, kProfileByName);
+  EXPECT_EQ(back->challenge, 0x89ABCDEFu);
+  EXPECT_EQ(back->answer, c.answer);
+  EXPECT_EQ(back->name, "Reader");
+
+  // Unlike a save, a load with an unterminated name is still taken, only without the name.
+  m.back() = 'x';
+  back = ParseProfileLoadCommand(m);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->profile, kProfileByName);
+  EXPECT_EQ(back->name, "");
+}
+
+// 258 is 0x0102, so swapped bytes would give another number. The cut messages state their new
+// length, so it is the profile field itself that does not fit.
+TEST(ProfileMessages, GetAndDeleteCommandsNeedTheWholeProfileNumber) {
+  std::vector<uint8_t> get = BuildProfileGetCommand(5, 6, 258);
+  ASSERT_EQ(get.size(), kProfileGetCommandLength);
+  EXPECT_EQ(ParseProfileGetCommand(get), 258);
+  get.pop_back();
+  putLe32(get.data() + kTotalLengthOffset, static_cast<uint32_t>(get.size()));
+  EXPECT_FALSE(ParseProfileGetCommand(get));
+
+  std::vector<uint8_t> del = BuildProfileDeleteCommand(5, 258);
+  ASSERT_EQ(del.size(), kProfileDeleteCommandLength);
+  EXPECT_EQ(ParseProfileDeleteCommand(del), 258);
+  del.pop_back();
+  putLe32(del.data() + kTotalLengthOffset, static_cast<uint32_t>(del.size()));
+  EXPECT_FALSE(ParseProfileDeleteCommand(del));
+}
+
 // Covers a missing flag byte, the bit set, and a byte that is present with the bit clear.
 TEST(ProfileMessages, ListFlagIsReadOnlyWhenTheMessageHoldsIt) {
   EXPECT_FALSE(ProfileListAsksListedOnly(BuildProfileListCommand(1, 2, std::nullopt)));
